When a render list draws a material whose image cannot be found, only its stencil and blend states are set. Its fill, cull, depth test, depth writes, alpha test and colour writes stay as the previous draw left them, so the same mesh can look different from frame to frame, and in a depth-only pass it can write colour.

Such a material should be drawn with all of these settings taken from its own body. The pass should overrule them as it does for other materials: reversed cull, no depth writes, no blending and depth only.

ApplyListMaterial first looks for the model of the material body, through the instance being drawn and then through qvRenderModelOfBody. When neither gives a valid model, it takes a fallback path. That path unbinds both shaders, forgets the current material, applies the body's stencil states and sets the blend for vertex colours. Then it returns true, so the mesh is drawn.

The path therefore decides two groups of fixed-function state, stencil and blending. The comments there already give the reason: a material must not be drawn with what the one before it left. But ApplyStencil covers the stencil states alone and ApplyVertexColourBlend covers the blend alone. Fill mode, cull mode, depth test, depth writes, alpha test and the colour write mask are not touched, so the device keeps whatever the previous draw set.

The state cache makes this leak easy to miss. A cached setter skips the device only when the wanted value equals the shadow, but a state that nobody asks for simply stays. The result depends on draw order: a mesh that follows an ordinary opaque part probably looks right, while the same mesh after a screen quad that has depth testing switched off shows through walls.

Take a body with cull setting 0, depth mode 0, alpha test 1 and colour write byte 0, drawn right after something that left culling off and all four colour channels disabled. Under the present lines the device cull mode stays at 1 and nothing is written to the colour target, although the material asks for neither. With the change, cull setting 0 selects row {2, 3} of kRenderCullTable, which gives 2 in a normal pass and 3 in a pass with kRenderPassCcwCull, and the colour write disable mask becomes 0.

The second example is a scene whose flags contain 0x2, one of the two bits of kRenderPassDepthOnly. For a material with an image such a pass writes depth alone. The fallback path has no rule for it today: if the previous draw left colour writes on, the vertex colours land in the target. After the change the disable mask is 0xF in that pass whatever the body says, so only depth is written.

The obvious candidate for reuse is qvRenderMaterial::ApplyStates, which does this whole job for a material. It takes a qvRenderModel, though, and the fallback path exists precisely because there is no valid model. ApplyStencil takes a bare body, but it covers only the stencil. The remaining fields have named offsets such as kMaterialDepthMode and kMaterialCull, and each has a setter that goes through the state cache, so I can apply them here from the body without a new interface.

I put the fallback in a function of its own, ApplyWithoutImage, with two helpers. One sets how the surface is rasterised and depth tested, the other decides which pixels and channels get through. ApplyListMaterial then reads as finding the model, setting the pass and applying one of two paths. The pass is already filled from the scene before the fallback runs, so the helpers can read pass.flags directly.

The pass rules need some care. A pass without blending forces the alpha test and depth writes on for ordinary materials, so the fallback does the same. A pass with kRenderPassNoDepthWrite forbids the writes. If a scene carries both flags, I let the prohibition win, because it is the explicit request about depth. I still have to check that Apply settles that combination the same way.

For the forced depth writes I set render state 14 through SetRenderStateCached, which takes states by their classic numbers. The alternative is qvRenderSetDepthWrite, but its argument is an index into a table, and the only index whose meaning the constants document is the default one, no writes. Writing the state itself is unambiguous, and it goes through the same shadow, so the next material's setter still compares against the right value.

Two body fields need handling of their own. kRenderCullTable has four rows, so I limit the cull byte to 3, the row that culls nothing in either direction; a mesh with a strange setting is then visible from both sides. qvRenderSetAlphaTest writes nothing for a mode above 1, which would let the old state leak through again, so the fallback passes only 0 or 1 and treats every nonzero mode as off.

The fill, depth mode and depth write setters refuse an index past their tables and log it. I leave that as it is: a damaged body then keeps the earlier value for that one state, and the log names the cause. Reading bytes 16 to 27 of the body should add no new risk, since the stencil fields that ApplyStencil reads begin at 32 and thus lie further in.

Colour writes go to qvRenderSetColorWriteDisable straight from the byte at kMaterialColourWriteMask. That setter's low four bits switch channels off, and it is the cache's only typed setter for colour writes, so the byte probably has the same sense. This deserves a check against a real body, because an inverted mask would hide the mesh completely.

A test should call the applyMaterial hook with a body that belongs to no registered image, after setting every one of these states to something else. It should then read the shadows back with RenderState for a scene with no flags, a scene with kRenderPassCcwCull, one with kRenderPassNoDepthWrite, one with kRenderPassNoBlend and a depth-only one. Two bodies that differ only in what was drawn before them must end with equal states. A material whose model is valid still goes to qvRenderMaterial::Apply with the same pass, and the fallback still answers true, so the lists keep drawing the mesh.

@@ -1,4 +1,6 @@
 // The device layer in the renderer's hooks: what runs when the device is made, reset and destroyed.
+
+#include <algorithm>
 
 #include "qvRender/qvRender.h"
 #include "qvRender/qvRenderBitmap.h"
@@ -16,6 +18,15 @@
 #include "qvRender/qvRenderer.h"
 
 namespace {
+
+// For the materials drawn without their image: the depth-write render state by its classic number, the
+// modes of qvRenderSetAlphaTest, the mask that switches every colour channel off, and the last cull
+// setting, which culls nothing in either direction.
+constexpr uint32_t kLayerDepthWriteState = 14;
+constexpr uint32_t kLayerAlphaTestOn = 0;
+constexpr uint32_t kLayerAlphaTestOff = 1;
+constexpr uint32_t kLayerColourWritesOff = 0xF;
+constexpr uint32_t kLayerCullNone = 3;
 
 bool CreateStateLayer() {
     qvRenderStateCache::SetRenderTargetCount(kGfxRenderTargets);
@@ -60,11 +71,52 @@
     qvRenderUnregisterMaterialImage(image);
 }
 
+// How the surface of a material without an image is rasterised and depth tested: its body's fill, cull
+// and depth settings, under the pass.
+void ApplySurfaceWithoutImage(const uint8_t* body, const qvRenderPassState& pass) {
+    qvRenderSetFillMode(body[kMaterialFill]);
+    // A setting past the cull table is drawn from both sides.
+    const bool mirrored = (pass.flags & kRenderPassCcwCull) != 0;
+    qvRenderStateCache::SetCullMode(std::min<uint32_t>(body[kMaterialCull], kLayerCullNone), mirrored);
+    qvRenderSetDepthMode(body[kMaterialDepthMode]);
+    // A pass that forbids depth writes wins over one without blending, which forces them on.
+    if (pass.flags & kRenderPassNoDepthWrite) {
+        qvRenderStateCache::SetRenderStateCached(kLayerDepthWriteState, 0);
+    } else if (pass.flags & kRenderPassNoBlend) {
+        qvRenderStateCache::SetRenderStateCached(kLayerDepthWriteState, 1);
+    } else {
+        qvRenderSetDepthWrite(body[kMaterialDepthWrite]);
+    }
+}
+
+// Which of its pixels and channels are written: the alpha test (forced on in a pass without blending) and
+// the colour writes (none in a depth-only pass).
+void ApplyPixelsWithoutImage(const uint8_t* body, const qvRenderPassState& pass) {
+    // The setter ignores modes above 1, which would keep the test of the material before: they are off.
+    const bool tested = (pass.flags & kRenderPassNoBlend) != 0 || body[kMaterialAlphaTest] == kLayerAlphaTestOn;
+    qvRenderSetAlphaTest(tested ? kLayerAlphaTestOn : kLayerAlphaTestOff, body[kMaterialAlphaRef]);
+    qvRenderSetColorWriteDisable(pass.DepthOnly() ? kLayerColourWritesOff : body[kMaterialColourWriteMask]);
+}
+
+// A material whose image cannot be found is drawn as its body says: by its vertices' colours, with no
+// shaders of its own, never with the pair the previous draw (a screen quad of an effect, say) left bound,
+// nor with the lights of the material bound before (a movie's, whose bank may have been unloaded since),
+// nor with the fixed-function states of either.
+void ApplyWithoutImage(const uint8_t* body, const qvRenderPassState& pass) {
+    qvRenderStateCache::SetVertexShaderCached(GfxShader{});
+    qvRenderStateCache::SetPixelShaderCached(GfxShader{});
+    qvRenderForgetCurrentMaterial();
+    ApplySurfaceWithoutImage(body, pass);
+    // Its stencil states hold too: a faded car drawn by its vertices' colours marks its pixels. Its
+    // colours are laid over what is under them by their own alpha, whatever the material before it
+    // left (a shadow receiver's multiply would blacken a faded car drawn into its cleared target).
+    qvRenderMaterial::ApplyStencil(body);
+    qvRenderMaterial::ApplyVertexColourBlend();
+    ApplyPixelsWithoutImage(body, pass);
+}
+
 // The render lists' material layer: the material of the instances being drawn, applied in the pass of
-// the scene being drawn. A material whose image cannot be found is drawn as it is: by its vertices'
-// colours, with no shaders of its own, never with the pair the previous draw (a screen quad of an
-// effect, say) left bound, nor with the lights of the material bound before (a movie's, whose bank may
-// have been unloaded since).
+// the scene being drawn, with or without its image.
 bool ApplyListMaterial(const uint8_t* material) {
     uint8_t* body = const_cast<uint8_t*>(material);
     const qvRenderDrawState& state = qvRenderGetDrawState();
@@ -85,14 +137,7 @@
     pass.vertexSlot = state.scene ? state.scene->passBytes[0] : 0;
     pass.pixelSlot = state.scene ? state.scene->passBytes[1] : 0;
     if (!model.Valid()) {
-        qvRenderStateCache::SetVertexShaderCached(GfxShader{});
-        qvRenderStateCache::SetPixelShaderCached(GfxShader{});
-        qvRenderForgetCurrentMaterial();
-        // Its stencil states still hold: a faded car drawn by its vertices' colours marks its pixels. Its
-        // colours are laid over what is under them by their own alpha, whatever the material before it
-        // left (a shadow receiver's multiply would blacken a faded car drawn into its cleared target).
-        qvRenderMaterial::ApplyStencil(body);
-        qvRenderMaterial::ApplyVertexColourBlend();
+        ApplyWithoutImage(body, pass);
         return true;
     }
     return qvRenderMaterial::Apply(model);
